The replay command tests read only part of what the command writes. The last dump after the window is gone is counted but not examined, and two of the refusals there are only searched as raw text. The UTF-8 test does not check which script lines its errors name. Please make these tests examine their output fully. Also cover refused lines placed around the worked example, typing and menu actions after Exit, scripts that have nothing to report, and the exit status and number settings of the locale runs. Every existing check should stay at least as strict, and the command itself must not change.

The contract of liftcalc-replay is easy to state: standard output holds one JSON object per line, each object is either a dump or an error, and an error names the script line it refuses. The tests rely on this contract but check it unevenly. Some lines go through parseJson, some are searched as plain strings, and one is only counted.

ActionsAfterTheWindowIsGone shows the gap best. Its script is key Esc, dump, key Tab, close, dump, and it expects four lines of output. The first is parsed, and its loaded and focus values are checked. The second and third are searched for "line 3: " and "line 4: " anywhere in the raw text. The fourth, which is the dump after the two refusals, contributes to the size check and nothing else.

If that last dump said loaded was true, because a refused close had somehow revived the state, the test would still pass. The raw searches are loose as well. A line such as {"error":"line 3: no window" with its closing brace missing contains the text being looked for, so it passes today although no JSON reader would accept it. If all lines are parsed and both dumps are checked, each of these outputs fails the test.

ErrorLinesStayValidUtf8 has a similar hole. It checks that each of its two lines is valid UTF-8 and parses as an object, and it checks that the status is 1. It never checks that the objects are errors for script lines 1 and 2. An error that named the wrong line would go unnoticed there, although naming the line is what makes the message useful to whoever wrote the script.

RefusedLineGivesStatusOne is already strict: it requires an object with exactly one member whose text starts with "line 2: ". I want that same standard wherever a refusal is expected, so the sensible step is to move the check into a helper that takes the value and the line number. Copying four lines into each test would also work, but the copies are likely to drift apart, and the raw searches are already weaker than this check.

For parsing, I want one function that turns a whole run into values, one per line, and records a failure for any line that is not a JSON object. A test then cannot forget a line. A bad line should leave a null value in its position instead of being skipped, because skipping would shift the later indexes and make the remaining failures misleading. The failure is non-fatal, since the function returns a vector and gtest's ASSERT macros need a void function. The test still fails, and reading members of a null QJsonValue is harmless. Each test keeps its ASSERT_EQ on the number of lines before it indexes anything.

The answers of the worked example deserve a helper too, because a second test needs them. That test puts key F13, which the existing test already relies on being refused, both before and after the worked example. The example types three inputs, presses Enter and dumps, so it occupies five lines. With one refused line in front, these become script lines 2 to 6, and the trailing refusal is on line 7.

The expected output of that script is therefore an error for line 1, a dump with the worked answers, and an error for line 7, with status 1. This pins down two things. A refused line leaves the calculation that follows it intact, and a dump that succeeds in between does not hide the failure from the exit status. It also exercises line counting across accepted lines.

For the closed window I want a longer script: a dump while the window is open, then key Esc, a dump, type 0 10, menu mnuConversions, key Tab, close and a final dump. That gives seven lines of output: three dumps and four refusals, which name script lines 4 to 7. The comment above the test says every other action is an error, so typing and the menu belong there alongside the key and close actions. The first dump must say loaded is true, which makes the later false value meaningful.

The menu line earns its place for another reason. With the window open, mnuConversions produces a message box titled "Conversion Chart", so a refused menu action that still showed its box would leave a message behind. Messages are listed once, at the next dump, and the dump straight after key Esc takes any that came earlier. The final dump must therefore have an empty messages array, and it must repeat the loaded and focus checks.

Silence is part of the contract as well. The comment on the unreadable FILE case says that a folder would otherwise pass as an empty, successful replay, so an empty script is meant to succeed. Nothing near that case checks it, and a stricter file check could easily start rejecting empty files. I want an empty script, a script with only a comment, and the worked example without its dump to give status 0 and no output, both from standard input and from a FILE. I would not assert that standard error is empty, because a library warning there is probably legitimate.

In the locale test, the run with --number-format checks only that field 7 reads 9'071.800. The dump also reports the decimal and group characters, so these can be compared with the option's own arguments, a point and an apostrophe. The status of each run belongs there too. Since a refusal writes a line of its own, a run whose only output is a dump should end with status 0.

The claim that the default settings are those of en_US can be tested directly: a run with --locale en_US should give exactly the same lines as the run without the option under a German environment. Comparing whole lines covers all the fields at once. I would not extend the German expectations to the other answers, because the header gives the worked answers for English number settings only, and their German form would be a guess on my part.

All these expectations follow from the existing checks and comments, so the command should meet them as it stands. The helpers stay in this test's anonymous namespace and need only the worked example header, the standard library, Qt JSON and gtest, which the tests already use. None of the existing checks becomes weaker: the searches turn into prefix checks on the parsed error text, and the other expectations keep their values, apart from the line count of the closed window test, which goes from four to seven with its longer script.

@@ -80,6 +80,32 @@
     return value.toString().toStdString();
 }
 
+// Everything a run wrote, one value to a line. A line that is not one JSON object fails the
+// test here and is left as null, so that the values still match the lines.
+std::vector<QJsonValue> readOutput(const ReplayRun &outcome) {
+    std::vector<QJsonValue> output;
+    for (const std::string &line : outcome.lines) {
+        const auto value = parseJson(line);
+        EXPECT_TRUE(value.has_value()) << line;
+        output.push_back(value.value_or(QJsonValue()));
+    }
+    return output;
+}
+
+// Checks that a line of output is an error and nothing else, naming line `number` of the script.
+void expectRefusal(const QJsonValue &value, int number) {
+    const std::string error = text(value["error"]);
+    EXPECT_EQ(value.toObject().size(), 1) << "script line " << number;
+    EXPECT_TRUE(error.starts_with("line " + std::to_string(number) + ": "))
+        << "script line " << number << " gave: " << error;
+}
+
+// Checks that a dump shows the worked example, calculated with English number settings.
+void expectWorkedAnswers(const QJsonValue &state) {
+    for (const auto &[field, answer] : kWorkedAnswers)
+        EXPECT_EQ(text(state["fields"][field]["text"]), answer) << "field " << field;
+}
+
 const std::string kWorkedExample = workedExampleScript() + "dump\n";
 
 // A script read from standard input and the same script read from a file give the same dumps.
@@ -92,10 +118,7 @@
     EXPECT_EQ(fromInput.status, 0);
     ASSERT_EQ(fromFile.lines.size(), 1u);
     EXPECT_EQ(fromFile.lines, fromInput.lines);
-    const auto state = parseJson(fromFile.lines[0]);
-    ASSERT_TRUE(state.has_value());
-    for (const auto &[field, answer] : kWorkedAnswers)
-        EXPECT_EQ(text((*state)["fields"][field]["text"]), answer);
+    expectWorkedAnswers(readOutput(fromFile)[0]);
 }
 
 // A line that cannot be carried out writes one error line naming it; the replay goes on, and
@@ -105,16 +128,26 @@
     const ReplayRun o = run("", &script);
     EXPECT_EQ(o.status, 1);
     ASSERT_EQ(o.lines.size(), 3u);
-    const auto error = parseJson(o.lines[0]);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->toObject().size(), 1);
-    EXPECT_TRUE(text((*error)["error"]).starts_with("line 2: ")) << o.lines[0];
-    const auto first = parseJson(o.lines[1]), second = parseJson(o.lines[2]);
-    ASSERT_TRUE(first && second);
-    ASSERT_EQ((*first)["messages"].toArray().size(), 1);
-    EXPECT_EQ(text((*first)["messages"][0]["title"]), "Conversion Chart");
-    EXPECT_TRUE(text((*first)["messages"][0]["prompt"]).starts_with("\r\n1 Pound"));
-    EXPECT_TRUE((*second)["messages"].toArray().isEmpty());
+    const auto output = readOutput(o);
+    expectRefusal(output[0], 2);
+    const QJsonValue &first = output[1], &second = output[2];
+    ASSERT_EQ(first["messages"].toArray().size(), 1);
+    EXPECT_EQ(text(first["messages"][0]["title"]), "Conversion Chart");
+    EXPECT_TRUE(text(first["messages"][0]["prompt"]).starts_with("\r\n1 Pound"));
+    EXPECT_TRUE(second["messages"].toArray().isEmpty());
+}
+
+// Refused lines before and after the worked example leave its answers alone, and the dump that
+// succeeds between them does not hide them from the exit status.
+TEST(ReplayCommand, RefusedLinesLeaveTheRestAlone) {
+    const std::string script = "key F13\n" + kWorkedExample + "key F13\n";
+    const ReplayRun o = run("", &script);
+    EXPECT_EQ(o.status, 1);
+    ASSERT_EQ(o.lines.size(), 3u);
+    const auto output = readOutput(o);
+    expectRefusal(output[0], 1);
+    expectWorkedAnswers(output[1]);
+    expectRefusal(output[2], 7); // the example takes lines 2 to 6
 }
 
 // An error line quoting bytes that are not UTF-8 still writes valid UTF-8 JSON.
@@ -123,24 +156,46 @@
     const ReplayRun o = run("", &script);
     EXPECT_EQ(o.status, 1);
     ASSERT_EQ(o.lines.size(), 2u);
-    for (const std::string &line : o.lines) {
+    for (const std::string &line : o.lines)
         EXPECT_EQ(liftcalc::validUtf8(line), line);
-        EXPECT_TRUE(parseJson(line).has_value()) << line;
-    }
+    const auto output = readOutput(o);
+    expectRefusal(output[0], 1);
+    expectRefusal(output[1], 2);
 }
 
 // After Exit only dump works; every other action is an error.
 TEST(ReplayCommand, ActionsAfterTheWindowIsGone) {
-    const std::string script = "key Esc\ndump\nkey Tab\nclose\ndump\n";
-    const ReplayRun o = run("", &script);
-    EXPECT_EQ(o.status, 1);
-    ASSERT_EQ(o.lines.size(), 4u);
-    const auto gone = parseJson(o.lines[0]);
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_FALSE((*gone)["loaded"].toBool());
-    EXPECT_TRUE((*gone)["focus"].isNull());
-    EXPECT_TRUE(o.lines[1].find("line 3: ") != std::string::npos) << o.lines[1];
-    EXPECT_TRUE(o.lines[2].find("line 4: ") != std::string::npos) << o.lines[2];
+    const std::string script = "dump\nkey Esc\ndump\n"
+                               "type 0 10\nmenu mnuConversions\nkey Tab\nclose\ndump\n";
+    const ReplayRun o = run("", &script);
+    EXPECT_EQ(o.status, 1);
+    ASSERT_EQ(o.lines.size(), 7u);
+    const auto output = readOutput(o);
+    EXPECT_TRUE(output[0]["loaded"].toBool());
+    expectRefusal(output[2], 4);
+    expectRefusal(output[3], 5);
+    expectRefusal(output[4], 6);
+    expectRefusal(output[5], 7);
+    for (const QJsonValue &gone : {output[1], output[6]}) {
+        EXPECT_FALSE(gone["loaded"].toBool());
+        EXPECT_TRUE(gone["focus"].isNull());
+    }
+    // The refused menu line showed no message box.
+    EXPECT_TRUE(output[6]["messages"].toArray().isEmpty());
+}
+
+// Only dumps and refused lines write output: a script with neither, even an empty one, is a
+// successful replay that writes nothing, from standard input and from a file.
+TEST(ReplayCommand, NothingToReportWritesNothing) {
+    const auto file = scratch("script.replay");
+    const std::vector<std::string> scripts{"", "# a comment\n", workedExampleScript()};
+    for (const std::string &script : scripts) {
+        std::ofstream(file, std::ios::binary) << script;
+        for (const ReplayRun &o : {run("", &script), run("'" + file.string() + "'")}) {
+            EXPECT_EQ(o.status, 0) << script;
+            EXPECT_TRUE(o.lines.empty()) << script;
+        }
+    }
 }
 
 // A FILE that cannot be read as a script (missing, or a folder, which would otherwise pass as
@@ -178,7 +233,15 @@
     ASSERT_EQ(swiss.lines.size(), 1u);
     const auto s = parseJson(swiss.lines[0]);
     ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(text((*s)["numberFormat"]["decimal"]), ".");
+    EXPECT_EQ(text((*s)["numberFormat"]["group"]), "'");
     EXPECT_EQ(text((*s)["fields"][7]["text"]), "9'071.800");
+
+    // Asking for en_US gives exactly what leaving the option out gives.
+    const ReplayRun english = run("--locale en_US", &script);
+    EXPECT_EQ(plain.lines, english.lines);
+    for (const ReplayRun &o : {german, plain, swiss, english})
+        EXPECT_EQ(o.status, 0);
 }
 
 } // namespace
